A button painted by `paint_button()` gets the same colours whether or not it can be used. Its style sheet covers only the normal look, the pointer over the button and the pressed button. A disabled button therefore keeps its full colour and white caption, and a child may go on clicking it. Nor does the sheet mark the button that holds the keyboard focus.

Make a disabled painted button look clearly inactive while its caption stays readable at the usual contrast. Make the focused button easy to spot on any button colour. Buttons that are enabled and unfocused should look as they do today.

`paint_button()` derives two colours, `base` and `hover`, and puts them in a style sheet together with `base.darker(140)`. The sheet has a general `QPushButton` rule, a `:hover` rule and a `:pressed` rule. The general rule sets the ground, a white caption and a solid 2px border, and it applies in every state that no other rule covers.

That is where the problem comes from. Nothing in the sheet mentions `:disabled`, so a disabled button keeps the ground and the white caption of an enabled one. Nothing mentions `:focus` either, so any sign of the focus is left to whatever the underlying style may add. These buttons are meant for young pupils, and a button that looks ready but ignores clicks is confusing for them.

Take the colour `QColor(40, 140, 60)`, which the program really uses for its OK buttons. White on it has a contrast of about 4.28, so `under_white_text()` darkens it by one 4% step to about (38, 134, 57), where the contrast is about 4.58. Today the button has that ground and a white caption both when enabled and when disabled.

For the disabled state I want a look that no enabled button can have. Enabled grounds are dark enough to carry white text, so a pale ground with a darker caption reverses the scheme and stands apart from all of them. A greyed version of `base` would be the obvious alternative, but it fails for a button that is grey to begin with, because its disabled shade would be almost the same as its normal one.

The pale ground is `base` moved 85% of the way to white, channel by channel, so a hint of the button's own hue survives. The caption starts halfway between `base` and that pale ground and then goes through `readable_on()`. Starting from a faded shade matters: `readable_on()` stops as soon as `readable_contrast` is reached, so the caption ends up about as muted as legibility allows. If it started from `base`, it would often be darker than necessary.

For the green button this gives a ground of about (222, 237, 225). The faded caption starts near (130, 186, 141), with a contrast of only about 1.85, and thirteen 4% steps bring it to about (78, 112, 85) at roughly 4.6. I use that same shade for the border, so the pale button keeps a clear outline on a light window. The darkest possible `base`, black, also works: the ground is then a light grey well above the 0.18 luminance limit in `readable_on()`, so the caption is darkened, and the 64 steps are more than enough.

For the focus, another dark border shade would be too weak. With `QColor(60, 110, 200)`, which already passes at about 4.93 and stays unchanged, the present border `base.darker(140)` has a contrast of only about 1.6 against the ground. White is the one colour that `under_white_text()` is there to keep distinct from the ground, so a white border inherits that contrast without any further calculation.

A solid white border would merge with a white window, though, and the button would merely seem to shrink. A dashed one avoids this, because the ground of a Qt style sheet box extends under its border by default and shows between the dashes. The pattern is therefore visible within the button itself, whatever lies around it. The border remains 2px wide, so gaining or losing the focus does not change the button's size or shift its caption.

The order of the rules matters, since these pseudo-state rules have equal specificity and the later one wins where two set the same property. The focus rule sets only the border, so it combines freely with the hover and pressed grounds. The disabled rule goes last, so that its ground, caption and border prevail over the others. The normal, hover and pressed rules keep their present text and colours, which means that an enabled button without the focus is painted as before.

One visible consequence is that a button shows the dashes however it got the focus, including by a mouse click where the platform gives focus on click, or when a window opens with the focus on it. I accept that, because the mark then always tells the truth about which button the keyboard will press. The callers pass only a button, a colour and sometimes a size, so none of them has to change. Since Qt evaluates the pseudo-states itself, a later `setEnabled()` needs no new call to `paint_button()`. Handling enabled-state changes in code would add machinery for something that the style sheet already offers.

A test should paint a button in several colours, including white, black and a mid grey, then disable it. It should check that the ground differs from the enabled one and that the caption reaches `readable_contrast` on it. Another should render a focused and an unfocused button at the same size, and expect white pixels in the border of the focused one only. Any existing test that compares exact pixels of a focused or disabled button still has to be checked, because those two pictures change on purpose.

@@ -3,6 +3,10 @@
  * its colour and a lighter hover shade through under_white_text(), which, like readable_on(),
  * shifts a colour in 4% steps until contrast_ratio() reaches readable_contrast or 64 steps are
  * spent. The ratio compares the relative luminances of the two colours.
+ *
+ * A painted button also shows whether it can be used: disabled, it turns from white on a dark
+ * ground to a muted caption on a pale one (disabled_shades()); with the keyboard focus, its border
+ * becomes a line of white dashes.
  */
 #include "core/ui/window_look.h"
 
@@ -53,6 +57,19 @@
         + 0.0722 * channel_luminance(rgb.blueF());
 }
 
+// The colour that lies this share of the way between two others, channel by channel: 0 gives
+// from, 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [share](int x, int y) {
+        return x + static_cast<int>(std::lround((y - x) * share));
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+        channel(a.blue(), b.blue()));
+}
+
 } // namespace
 
 double contrast_ratio(const QColor& a, const QColor& b)
@@ -82,6 +99,30 @@
     return c;
 }
 
+namespace {
+
+// How far the ground of a disabled button goes from the button's colour towards white, and how
+// far its caption then fades towards that ground before readable_on() has its say.
+constexpr double disabled_paleness = 0.85;
+constexpr double disabled_fading = 0.5;
+
+struct DisabledShades {
+    QColor ground;
+    QColor ink; // the caption and the border
+};
+
+// The look of a disabled button whose enabled ground is base. Enabled grounds are all dark enough
+// for white text, so a pale one cannot be taken for them, even when base is a grey.
+DisabledShades disabled_shades(const QColor& base)
+{
+    const QColor ground = mixed(base, Qt::white, disabled_paleness);
+    // Starting from a faded shade keeps the caption as muted as readable_contrast allows.
+    const QColor faded = mixed(base, ground, disabled_fading);
+    return { ground, readable_on(faded, ground) };
+}
+
+} // namespace
+
 QString literal_caption(const QString& user_text)
 {
     return QString(user_text).replace(u'&', u"&&"_s);
@@ -91,17 +132,26 @@
 {
     const QColor base = under_white_text(colour);
     const QColor hover = under_white_text(colour.lighter(115));
+    const DisabledShades disabled = disabled_shades(base);
     button.setFont(arial(points, true));
     button.setMinimumHeight(36);
     button.setMinimumWidth(96);
     button.setCursor(Qt::PointingHandCursor);
     // The pressed ground reuses the border shade %2, which is darker than the checked base.
+    // The focus changes the border alone, at the same width, so the button keeps its size and its
+    // hover and pressed grounds; these show between the dashes, which makes the white visible on a
+    // white window too. Of rules that set the same property the last one wins, so the disabled
+    // look comes at the end.
     button.setStyleSheet(QStringLiteral(
         "QPushButton { background: %1; color: white; border: 2px solid %2; border-radius: 10px;"
         " padding: 4px 16px; }"
         "QPushButton:hover { background: %3; }"
-        "QPushButton:pressed { background: %2; }")
-                             .arg(base.name(), base.darker(140).name(), hover.name()));
+        "QPushButton:focus { border-style: dashed; border-color: white; }"
+        "QPushButton:pressed { background: %2; }"
+        "QPushButton:disabled { background: %4; color: %5; border-style: solid;"
+        " border-color: %5; }")
+                             .arg(base.name(), base.darker(140).name(), hover.name(),
+                                 disabled.ground.name(), disabled.ink.name()));
 }
 
 } // namespace dorvel
